Zooming keeps the preview cheap because the drawing surfaces shrink as the factor grows, but the zoom tests hardly guard that. Surface sizes are checked for one context right after a factor is chosen, and only partly in the scrolling case. A surface left too large after a resize, an open, a step or a refused factor would still show the right pixels, so every redraw could become slower unnoticed. The tests should pin the size of both surfaces in those situations, including a window that grows back and intermediate factors with a large pattern.

The cost that matters here is the redraw. The preview is drawn on two surfaces, ViewContext and SampleContext, and then shown magnified, so the work per redraw very probably grows with the number of surface pixels. Zooming should therefore make redrawing cheaper. With the design size of 553 x 161 for a picture, 1x needs 89033 surface pixels, while 8x needs only 70 x 21, which is 1470.

Nothing in the tests holds the program to that saving in general. In the test that goes through the factors 2, 4, 8 and 1, only SampleContext is compared with the rounded-up picture size. ViewContext has no size check there, although it belongs to the other picture and is drawn just the same.

The pixel comparisons cannot fill this gap. PictureShows and WindowShows look at what ends up in the bitmap and on the window. A surface that extends beyond the picture's view shows the same pixels inside the view, so an oversized surface passes both. The only visible sign of the waste is the size of the context itself.

The resize case shows this best. At zoom 4 and the design size, a surface should be 139 x 41. After the client area shrinks to 300 x 300 the picture is 284 x 85, so the surface should be 71 x 22. If FormResize kept the old 139 x 41 surface, the present checks after the resize, which are two pixel comparisons and ViewContext.zoom being 4, would probably still hold. The redraw would then cover 5699 pixels instead of 1562. With a size check at that point, the same fault fails at once.

This is a test file, so I do not touch how the preview is drawn. What I can do for the hot path from here is make its size a checked property. I considered counting layoutChanges or invalidations on the fake view instead, but those numbers depend on how each handler orders its calls. The surface size follows from the picture, the factor and the archive's patterns alone, so it is a sturdier thing to expect.

I also considered a timing test and rejected it. It would depend on the machine, and a small archive redraws too quickly for a reliable threshold. Exact dimensions give the same protection deterministically, and a failure can say which context is wrong and by how much.

The rule is the same in most places: each dimension equals the picture's dimension divided by the zoom, rounded up. I put it in one function, SurfacesJustCover, which takes the form, the fake view and the factor, and pairs ViewContext with image1 and SampleContext with image2. It returns an AssertionResult, as PictureShows does, so the failing line is that of the test and the message contains both sizes. The factor loop then calls it instead of its two separate comparisons, which it fully contains.

The rounding deserves care. A picture width of 553 at zoom 8 gives 69 whole squares and one partial one, so 70 surface pixels are right and 69 would leave a strip uncovered. The formula adds zoom - 1 before dividing, exactly as the existing SampleContext checks do. At zoom 1 it reduces to the picture's own size, so the way back from a zoomed surface to a plain one needs no special case.

The rule holds only where the patterns fit inside the view. The factor loop already expects SampleContext to be no larger than the picture needs with three entries, even at 8x, so the small archives are safe. In that loop I also expect both scroll ranges to be zero, since there is nothing outside the view to scroll to.

The fifteen-entry case is the exception, and there the explicit 47 x 18 stays. At present that test checks the width of ViewContext and the height of SampleContext, so two of the four dimensions are free. I check both dimensions of both contexts. At 8x the view is 36 x 11, so the pattern enlarges both surfaces and the ranges are 11 and 7.

The intermediate factors are useful in the same small window. At 2x the view is 142 x 43 surface pixels and at 4x it is 71 x 22, and both hold the 47 x 18 pattern. The surfaces should then follow the view again and the scroll ranges should be zero. I run these factors after the existing step from 8x to 1x, because that step must still start from the scrolled position 0, 7. A final return to 8x checks that the ranges come back after having been zero.

The resize test gets the opposite direction as well. After the 300 x 300 window I set the client area back to kDesignClientWidth and kDesignClientHeight and call FormResize again. Here a surface that stayed small would be the fault, so I check the sizes and also both pictures in the bitmap and on the window, with background 255 and zoom 4 as before. I take the expected size from the live bitmaps, not from the design numbers, because the layout decides the exact picture size after a resize.

Refused factors now get their checks after each click. At present 0, 3, 16 and -2 are all clicked before anything is examined, so a factor that briefly took effect could be hidden by the next one. Checking Zoom, checkedZoom, the surfaces and the picture inside the loop, with a SCOPED_TRACE naming the factor, shows which one slipped through. The values expected are the same 4 as today.

The remaining places are small. Opening the two-entry archive at the kept zoom and opening an archive after choosing 2 both check the surfaces directly after the open, and the zoom-in and zoom-out steps check them at each factor. In the step test this matters at the ends too: a repeated step at 8 or at 1 must leave surfaces that fit that same factor. The additional cost is a few integer comparisons, apart from the extra pixel comparisons for the regrown window, the refused factors, the intermediate factors and the final return to 8x.

@@ -9,6 +9,29 @@
 
 namespace tintora::testing {
 namespace {
+
+// Surface pixels outside the picture are drawn on each redraw for nothing, and comparing the shown
+// pixels cannot find them. So where every pattern fits in the picture, both surfaces must have
+// exactly the pixels the picture shows at the zoom, a partly shown one at the edge included.
+::testing::AssertionResult SurfacesJustCover(const TForm1& form, const FakeForm1View& view,
+                                             int zoom) {
+  const struct {
+    const char* name;
+    const KELVO& context;
+    const FakePicture& picture;
+  } pairs[] = {{"ViewContext", form.ViewContext, view.image1},
+               {"SampleContext", form.SampleContext, view.image2}};
+  for (const auto& pair : pairs) {
+    const int width = (pair.picture.width() + zoom - 1) / zoom;
+    const int height = (pair.picture.height() + zoom - 1) / zoom;
+    if (pair.context.width != width || pair.context.height != height) {
+      return ::testing::AssertionFailure()
+             << pair.name << " is " << pair.context.width << " x " << pair.context.height
+             << ", but the picture needs " << width << " x " << height << " at zoom " << zoom;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Works on the last of three entries. The factors end with 1, so the way back from a zoomed
 // surface to a plain one is covered as well.
@@ -20,10 +43,10 @@
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     form_->ZoomItemClick(zoom);
     EXPECT_EQ(view_.checkedZoom, zoom);
-    // The surface covers the picture once zoomed, and no more.
-    EXPECT_EQ(form_->SampleContext.width, (view_.image2.width() + zoom - 1) / zoom);
-    EXPECT_EQ(form_->SampleContext.height, (view_.image2.height() + zoom - 1) / zoom);
+    // Each surface covers its picture once zoomed, and no more, so there is nothing to scroll to.
+    EXPECT_TRUE(SurfacesJustCover(*form_, view_, zoom));
     for (Picture picture : {Picture::Image1, Picture::Image2}) {
+      EXPECT_EQ(view_.scrollRanges[picture], (ScrollPoint{0, 0}));
       EXPECT_TRUE(PictureShows(picture, 2, 0, zoom));
       EXPECT_TRUE(WindowShows(picture, 2, 0, zoom));
     }
@@ -41,6 +64,7 @@
   // once at the kept zoom.
   OpenSample(2);
   EXPECT_TRUE(PictureShows(Picture::Image2, 1, 0, 4));
+  EXPECT_TRUE(SurfacesJustCover(*form_, view_, 4));
 
   // Ticking this box changes the expected background index from 0 to 255; the entry and zoom stay
   // as they were.
@@ -54,6 +78,17 @@
   EXPECT_TRUE(PictureShows(Picture::Image1, 1, 255, 4));
   EXPECT_TRUE(WindowShows(Picture::Image2, 1, 255, 4));
   EXPECT_EQ(form_->ViewContext.zoom, 4);
+  EXPECT_TRUE(SurfacesJustCover(*form_, view_, 4)) << "a smaller window needs smaller surfaces";
+
+  // Growing back, the surfaces must follow again, or the pictures would not be covered.
+  view_.clientWidth = FakeForm1View::kDesignClientWidth;
+  view_.clientHeight = FakeForm1View::kDesignClientHeight;
+  form_->FormResize();
+  EXPECT_TRUE(SurfacesJustCover(*form_, view_, 4));
+  for (Picture picture : {Picture::Image1, Picture::Image2}) {
+    EXPECT_TRUE(PictureShows(picture, 1, 255, 4));
+    EXPECT_TRUE(WindowShows(picture, 1, 255, 4));
+  }
 }
 
 TEST_F(Form1Test, AZoomChosenBeforeAnyArchiveAppliesFromTheOpen) {
@@ -63,6 +98,7 @@
   // Painting between choosing the zoom and the open must cope with a zoom of 2 and no surface.
   form_->FormPaint();
   OpenSample(1);
+  EXPECT_TRUE(SurfacesJustCover(*form_, view_, 2));
   EXPECT_TRUE(PictureShows(Picture::Image1, 0, 0, 2));
   EXPECT_TRUE(PictureShows(Picture::Image2, 0, 0, 2));
 }
@@ -72,10 +108,14 @@
   form_->ZoomItemClick(4);
   // Neither values outside the range 1 to 8 nor a 3 inside it may replace the 4; the menu's check
   // mark and the picture must stay as well.
-  for (int zoom : {0, 3, 16, -2}) form_->ZoomItemClick(zoom);
-  EXPECT_EQ(form_->Zoom, 4);
-  EXPECT_EQ(view_.checkedZoom, 4);
-  EXPECT_TRUE(PictureShows(Picture::Image1, 0, 0, 4));
+  for (int zoom : {0, 3, 16, -2}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    form_->ZoomItemClick(zoom);
+    EXPECT_EQ(form_->Zoom, 4);
+    EXPECT_EQ(view_.checkedZoom, 4);
+    EXPECT_TRUE(SurfacesJustCover(*form_, view_, 4));
+    EXPECT_TRUE(PictureShows(Picture::Image1, 0, 0, 4));
+  }
 }
 
 // Repeated steps at 8 and at 1 stay put. The final step in gives 2 straight away, so extra clicks
@@ -91,6 +131,7 @@
     step.in ? form_->ZoomIn1Click() : form_->ZoomOut1Click();
     EXPECT_EQ(form_->Zoom, step.zoom);
     EXPECT_EQ(view_.checkedZoom, step.zoom);
+    EXPECT_TRUE(SurfacesJustCover(*form_, view_, step.zoom));
   }
   EXPECT_TRUE(PictureShows(Picture::Image2, 0, 0, 2));
 }
@@ -109,8 +150,10 @@
   // The picture is 300 - 16 = 284 by 87 - 2 = 85 pixels, which at 8x needs 36 x 11 surface pixels
   // after rounding up. The pattern's 47 x 18 is larger both ways and therefore sets the surface
   // size.
-  EXPECT_EQ(form_->ViewContext.width, 47);
-  EXPECT_EQ(form_->SampleContext.height, 18);
+  for (const KELVO* context : {&form_->ViewContext, &form_->SampleContext}) {
+    EXPECT_EQ(context->width, 47);
+    EXPECT_EQ(context->height, 18);
+  }
   for (Picture picture : {Picture::Image1, Picture::Image2}) {
     EXPECT_EQ(view_.scrollRanges[picture], (ScrollPoint{47 - 36, 18 - 11}));
     EXPECT_TRUE(PictureShows(picture, 14, 0, 8));
@@ -140,12 +183,31 @@
   // At 1x the 284 x 85 picture holds the 47 x 18 pattern whole, so the ranges fall to zero and the
   // last position, 0, 7, has to be reset with them.
   form_->ZoomItemClick(1);
-  EXPECT_EQ(form_->ViewContext.width, view_.image1.width()) << "at 1x the surface is the picture";
+  EXPECT_TRUE(SurfacesJustCover(*form_, view_, 1)) << "at 1x the surface is the picture";
   for (Picture picture : {Picture::Image1, Picture::Image2}) {
     EXPECT_EQ(view_.scrollRanges[picture], (ScrollPoint{0, 0}));
     EXPECT_EQ(view_.scrollPositions[picture], (ScrollPoint{0, 0}));
     EXPECT_TRUE(PictureShows(picture, 14, 0));
   }
+
+  // The view is 142 x 43 surface pixels at 2x and 71 x 22 at 4x. Both hold the 47 x 18 pattern, so
+  // it must not enlarge the surfaces there.
+  for (int zoom : {2, 4}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    form_->ZoomItemClick(zoom);
+    EXPECT_TRUE(SurfacesJustCover(*form_, view_, zoom));
+    for (Picture picture : {Picture::Image1, Picture::Image2}) {
+      EXPECT_EQ(view_.scrollRanges[picture], (ScrollPoint{0, 0}));
+      EXPECT_TRUE(PictureShows(picture, 14, 0, zoom));
+    }
+  }
+
+  // Back at 8x the pattern outgrows the view again, and the ranges return.
+  form_->ZoomItemClick(8);
+  for (Picture picture : {Picture::Image1, Picture::Image2}) {
+    EXPECT_EQ(view_.scrollRanges[picture], (ScrollPoint{47 - 36, 18 - 11}));
+    EXPECT_TRUE(PictureShows(picture, 14, 0, 8));
+  }
 }
 
 }  // namespace
